Restarting an app from the connect prompt applies its held change without first asking the agent to keep the gateway bound. The connect path does ask. For an app that goes through the gateway, the port can therefore be unheld while the restart writes the app's settings, and the change may be refused although a connect would have succeeded.

A restart should ask for the same gateway hold as a connect, before its blocking work starts, and end it once that work returns, also when the work reports a failure. It may wait for the agent's answer first. Connecting should behave as it does now.

The two slow prompt commands differ in one step that matters. In `save_prompt_choice` the code awaits `hold_claude_gateway_for`, takes the status snapshot, runs the connect job on the blocking pool and then awaits `end_claude_gateway_hold` before `finish_attempt`. In `prompt_restart` the snapshot is taken and the job goes straight to the blocking pool, so the agent is not asked for a hold at any point between getting the attempt and calling `finish_restart`.

That gap matters because of what the restart does. `restart_prompt_app` applies the app's held change, and a connect's own writes check again that the gateway port is held and refuse if it is not. A held change is probably written through the same engine code, so it probably meets the same check. I still have to confirm that in the engine, but asking for the hold is right in either case, since a settings file that names an unbound port is of no use to the app.

The smallest remedy would be to copy the hold and release calls into `prompt_restart`. I prefer not to, because the order is the delicate part: the hold comes before the job, the snapshot comes after the hold, and the release comes after the job but before the finish call. With two copies of that sequence, one of them can drift again, which is how the two commands differ today. A single helper, `run_with_gateway_hold`, keeps the order in one place, and both commands use it.

The helper is a template because the two jobs return different types: `ConnectOutcome` for a connect and `std::string` for a restart. It deduces the result with `std::invoke_result_t`. The job now receives the snapshot as a parameter instead of capturing it, since the snapshot is read inside the helper after the hold has been answered. The snapshot is still copied into the closure that runs on the pool, so the job does not refer to anything in a coroutine frame while it runs there. The app's name is passed by reference, which is safe because `attempt` lives in the caller's frame and the caller awaits the helper at once.

Take a restart of an app behind the gateway while the port is unbound. Under the present lines the agent receives no hold request, the job runs, and the reason passed to `finish_restart` is probably a refusal about the port. Under the new lines `hold_claude_gateway_for` is awaited first. If it answers `true`, the job runs with the hold in place, `end_claude_gateway_hold` is called with `true`, and `finish_restart` then gets whatever reason the job returned.

Now take an app that does not use the gateway. The hold helper reports whether the agent was asked, so here `held` should be `false`, and the closing call receives that same `false`. The restart job still gets the same prompt and app, and its result reaches `finish_restart` as before. A connect already makes both calls for such apps, so a restart relies on nothing new there.

Failure needs the same care. If `restart_prompt_app` throws a `std::runtime_error` with the text "disk full", the job's handler returns "disk full" as the reason, both today and afterwards. The difference is that the release now happens between that return and `finish_restart`. The handlers in both jobs catch `std::exception` only, so an exception of another type would still leave the job and skip the release. The connect path already has that limit. I state it in the helper's comment as a requirement on the job and do not widen the handlers here.

The visible cost is time. The hold waits for the agent's answer for at most 5 s, so a restart of a gateway app can take that much longer before its blocking work begins. The prompt has already passed `begin_restart` by then, and it is probably showing its restarting step during the wait. Reading the snapshot after the wait is also the better order, because the job then works from the status as it stands once the agent has answered. For a connect the order of hold, snapshot, job and release is the same as today.

The comment at the top of the file describes the pattern shared by connecting and restarting, so it should mention the hold now that both follow it. The explanation inside `save_prompt_choice` of why the hold surrounds the job belongs with the helper. I also include `<string>`, `<type_traits>` and `<utility>` directly, since the helper's signature and its move depend on them.

A test should drive `prompt_restart` with an app behind the gateway and record the agent's requests: the hold comes before the job, the release comes after it, and `ConnectChanged` comes last. A second case should make the job throw a `std::exception` and check that the release still arrives and that the exception's text becomes the reason. A third should restart an app outside the gateway and expect `ConnectChanged` alone. The same order for `prompt_connect` is worth pinning down too, since it now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Runs the connect prompt's commands against the shared Prompt object, which holds the state.
  * Connecting and restarting follow one pattern: begin hands out an attempt, the slow work runs on
- * the blocking pool, the matching finish call takes the same attempt with the result, and the
- * agent is told that connected apps changed. The other commands are one direct call on the prompt.
+ * the blocking pool under a gateway hold (for an app that goes through the gateway), the matching
+ * finish call takes the same attempt with the result, and the agent is told that connected apps
+ * changed. The other commands are one direct call on the prompt.
  */
 #include "app/src/ui/commands/prompt.hpp"
 
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/src/ui/prompt.hpp"
 #include "core/runtime/runtime.hpp"
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Runs an attempt's job on the blocking pool while the agent is asked to keep the gateway bound for
+// `app`, and returns the job's result. The hold has to be asked for before the job runs and is
+// ended once it returns, so the caller's finish call comes after the release.
+//
+// `job` is given the status as it stands once the hold is answered. It has to turn its exceptions
+// into a result: one that leaves the job skips the release and the caller's finish call.
+template <class Job>
+awaitable<std::invoke_result_t<const Job&, const StatusSnapshot&>> run_with_gateway_hold(
+    CommandEnv& env, const std::string& app, Job job) {
+  const bool held = co_await hold_claude_gateway_for(env, app);
+  const StatusSnapshot snapshot = get_ui_status(env.ui);
+  auto run = [job = std::move(job), snapshot] { return job(snapshot); };
+  auto result = co_await vurn_core::runtime::spawn_blocking(std::move(run));
+  co_await end_claude_gateway_hold(env, held);
+  co_return result;
+}
+
 // One connect attempt: the prompt moves to connecting, the app is connected on the blocking pool,
 // the outcome moves the prompt on and the agent hears that connected apps changed.
 awaitable<Answer> save_prompt_choice(CommandEnv& env, Lasts lasts, bool dont_ask, bool confirmed) {
@@ -32,20 +53,16 @@
   // finish call is due.
   if (!*started) co_return null_answer();
   const Prompt::Attempt attempt = **started;
-  // The hold has to be asked for before the connect job runs and is ended once it returns. The job
-  // turns exceptions into a Failed outcome, so a throwing connect still reaches the release and
-  // finish_attempt below.
-  const bool held = co_await hold_claude_gateway_for(env, attempt.app);
-  const StatusSnapshot snapshot = get_ui_status(env.ui);
-  auto job = [p, snapshot, app = attempt.app, lasts, dont_ask, confirmed] {
+  // The job turns exceptions into a Failed outcome, so a throwing connect still reaches the end of
+  // the gateway hold and finish_attempt below.
+  auto job = [p, app = attempt.app, lasts, dont_ask, confirmed](const StatusSnapshot& snapshot) {
     try {
       return p->connect_from_prompt(snapshot, app, lasts, dont_ask, confirmed);
     } catch (const std::exception& e) {
       return ConnectOutcome{prompt::Step::Failed, std::string(e.what()), {}};
     }
   };
-  ConnectOutcome outcome = co_await vurn_core::runtime::spawn_blocking(std::move(job));
-  co_await end_claude_gateway_hold(env, held);
+  ConnectOutcome outcome = co_await run_with_gateway_hold(env, attempt.app, std::move(job));
   p->finish_attempt(attempt, std::move(outcome));
   (void)co_await request_agent(env.ui.requests, AgentRequest{AgentRequest::ConnectChanged{}});
   co_return null_answer();
@@ -81,17 +98,18 @@
   if (!started) co_return fail_with(std::move(started).error());
   if (!*started) co_return null_answer();
   const Prompt::Attempt attempt = **started;
-  const StatusSnapshot snapshot = get_ui_status(env.ui);
-  auto job = [p, snapshot, app = attempt.app]() -> std::string {
+  // Applying the app's held change can name the gateway's port in a file, as a connect does, so it
+  // runs under the same hold.
+  auto job = [p, app = attempt.app](const StatusSnapshot& snapshot) -> std::string {
     try {
       return p->restart_prompt_app(snapshot, app);
     } catch (const std::exception& e) {
-      // The exception's text takes the place of the returned reason, so finish_restart is called
-      // on this path as well.
+      // The exception's text takes the place of the returned reason, so the hold is ended and
+      // finish_restart is called on this path as well.
       return e.what();
     }
   };
-  std::string reason = co_await vurn_core::runtime::spawn_blocking(std::move(job));
+  std::string reason = co_await run_with_gateway_hold(env, attempt.app, std::move(job));
   p->finish_restart(attempt, std::move(reason));
   (void)co_await request_agent(env.ui.requests, AgentRequest{AgentRequest::ConnectChanged{}});
   co_return null_answer();
